The scheduler tests read the shared calls log one kind of callback at a time, so they can say which tasks had a ctrl but not what a single task went through and in what order. A repeated init or an entry after a dest can slip past a check on another kind. The tests should be able to read one task's callbacks in order, and should pin that order for a full life, an init run early, a close before init, a replaced id, a finished sleep and the end of a wait. The existing checks stay.

The log in this test file is a flat list of strings in the form "what:name", written by the t_ callbacks of every task. The only reader that the opening comment describes is only(), which picks one kind of entry. That answers the question of which tasks had a given callback, and it suits the priority tests well, because there the order between tasks is the point.

What it cannot answer is the question for a single task: what happened to it, and in what order. Filtering by kind throws away the position of an init relative to a ctrl, or of a disp relative to a dest. A test that wants the whole sequence has to make one query per kind, and even then the relative order is lost.

The wait test shows the gap. After wait_task(false) and one more ctrl_task, it checks that only("ctrl") gives "h". If the scheduler ran the init of "h" a second time when the wait ended, the log would hold init:h, init:h, ctrl:h, and that check would still pass. The per-task reading of the same log gives init, init, ctrl, which differs from the expected init, ctrl.

The sleep test has a similar weakness, and its own comment explains why. Each figure in ctrl_counts adds ctrl and disp calls, and the comment reads the final 2 as one of each. The sum cannot prove that reading: a fourth round with ctrl:z twice and no disp would also give 2. Naming the entries for "z" as ctrl, disp settles it, and it also rules out an extra init on waking.

I therefore want a second reader beside only(), called history(), which takes a task name and returns the kinds of its entries, oldest first. For a log of init:a, ctrl:a, init:b, ctrl:b, asking for "a" gives init, ctrl, and so does asking for "b". The interleaving of the two tasks drops out, which is right, because only() already serves the checks on order between tasks.

One alternative is to compare the whole calls vector with a full expected list. I decide against it because such a list also fixes how the inits and ctrls of different tasks interleave within a pass. The scheduler may run init and ctrl task by task, or all inits first, and the tests have no reason to prefer one of these. A per-task sequence states the promise that matters and leaves that choice free.

Another alternative is to give only() a second parameter for the name. That would mix two different return values in one function, since only() returns names and the new reader has to return kinds. Two small functions with one meaning each are easier to read at the place where they are used, and the existing calls of only() stay as they are.

The name has to match in full. A prefix match would let "a" collect the entries of a task called "ab", and the failure would look like a scheduler fault. Splitting at the first colon and comparing the rest for equality avoids this. Names in the log are at most 7 characters long, so the comment on the helper says that the name to pass is the one that was logged. The new tests use short names such as "early" and "pend".

The main new case follows two tasks through a full life. Before any pass both histories are empty. After one ctrl_task and one disp_task each holds init, ctrl, disp, and after a second round each gains ctrl, disp with no new init. Calling init_task over the open tasks closes them, which core/task.h states for init_task, so dest comes last. I give the tasks priorities 6 and 10, so that they sit on different levels.

That test ends with one more ctrl_task and disp_task on the fresh scheduler and a check that calls.size() is 12. Each task has six entries by then: one init, two ctrl, two disp and one dest. Checking the total once catches a late callback from either closed task, and it also catches an entry logged under a name that nobody asks about.

The second new case covers exec_task_initialize. The task "early" is initialised by hand while "late" is left to the pass. Before the pass the history of "early" is just init and that of "late" is empty; after it both read init, ctrl. This pins that the early init takes the place of the one in the pass, and that it leaves the other pending task untouched.

The third new case is a task closed before its init. A task whose init is pending has nothing to tear down, so it should get neither an init nor a dest on the way out. I close through init_task here, because that route has a documented meaning in the header. Whether replacing a pending task by reopening its id behaves the same way is probably true, but I leave it out because I would be asserting an inference.

The reopening test gets one more pass after its count check. The history of "old" must still be a lone dest, which shows that nothing runs for the replaced task afterwards, and "new" must show init, ctrl. This matters because both tasks share an entry, as the comment beside the handle comparison says, so state left over from the first could plausibly affect the second. The log is emptied before the reopen, and the new comment states it, since the expected value for "old" depends on it.

In the wait test I also add a disp_task after the ctrl check, so the history of "h" ends as init, ctrl, disp. The check above it shows no disp while the wait is on, and this one shows that drawing resumes as well as control. The opening comment has to mention the second reader too, because it introduces the log and its helpers. The existing expectations stay in place, and the new ones rely only on functions that core/task.h already declares.

@@ -1,10 +1,11 @@
 /*
  * Drives the task scheduler through passes of ctrl_task and disp_task and checks which callbacks
  * ran, in what order and for which task. Tasks opened by open_named carry a name in their work
- * area, the t_ callbacks append "what:name" to the shared calls log, and only() picks one kind of
- * entry out of it. The fixture sets up the scheduler before each test and closes it afterwards. A
- * new task's init waits for a ctrl_task pass unless exec_task_initialize runs it earlier, so most
- * checks of the log follow a pass.
+ * area, the t_ callbacks append "what:name" to the shared calls log, only() picks one kind of entry
+ * out of it for all tasks, and history() picks the entries of one task, whatever their kind. The
+ * fixture sets up the scheduler before each test and closes it afterwards. A new task's init waits
+ * for a ctrl_task pass unless exec_task_initialize runs it earlier, so most checks of the log
+ * follow a pass.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
   std::vector<std::string> out;
   for (auto& c : calls)
     if (c.rfind(prefix, 0) == 0) out.push_back(c.substr(c.find(':') + 1));
+  return out;
+}
+
+// The kinds of entry one task has in the log, oldest first: "init", "ctrl" and so on. The name is
+// matched whole, so "a" does not pick up "ab", and it is the name as logged, at most 7 characters.
+std::vector<std::string> history(const std::string& name) {
+  std::vector<std::string> out;
+  for (auto& c : calls) {
+    const size_t colon = c.find(':');
+    if (c.substr(colon + 1) == name) out.push_back(c.substr(0, colon));
+  }
   return out;
 }
 
@@ -93,6 +105,56 @@
   EXPECT_EQ(only("ctrl"), (std::vector<std::string>{"d"}));
 }
 
+// A full life of two tasks on different levels, read back for each task on its own. How their
+// entries interleave within a pass is left open.
+TEST_F(Scheduler, EachTaskGoesThroughItsCallbacksInOrder) {
+  ASSERT_NE(open_named(TID_ENEMY, 6, "a"), nullptr);
+  ASSERT_NE(open_named(TID_SCENE, 10, "b"), nullptr);
+  // Opening alone runs no callback.
+  EXPECT_TRUE(history("a").empty());
+  EXPECT_TRUE(history("b").empty());
+  ctrl_task();
+  disp_task();
+  EXPECT_EQ(history("a"), (std::vector<std::string>{"init", "ctrl", "disp"}));
+  EXPECT_EQ(history("b"), (std::vector<std::string>{"init", "ctrl", "disp"}));
+  // The second round has no init left to run.
+  ctrl_task();
+  disp_task();
+  EXPECT_EQ(history("a"), (std::vector<std::string>{"init", "ctrl", "disp", "ctrl", "disp"}));
+  EXPECT_EQ(history("b"), (std::vector<std::string>{"init", "ctrl", "disp", "ctrl", "disp"}));
+  // Setting up again closes both, so dest comes last.
+  init_task(nullptr, nullptr);
+  EXPECT_EQ(history("a"), (std::vector<std::string>{"init", "ctrl", "disp", "ctrl", "disp", "dest"}));
+  EXPECT_EQ(history("b"), (std::vector<std::string>{"init", "ctrl", "disp", "ctrl", "disp", "dest"}));
+  // Six entries each, and a round of the new scheduler adds none.
+  ctrl_task();
+  disp_task();
+  EXPECT_EQ(calls.size(), 12u);
+}
+
+TEST_F(Scheduler, AnEarlyInitLeavesOnlyCtrlToTheNextPass) {
+  THD early = open_named(TID_ENEMY, 6, "early");
+  ASSERT_NE(early, nullptr);
+  ASSERT_NE(open_named(TID_SCENE, 6, "late"), nullptr);
+  exec_task_initialize(early);
+  // Only the task that was asked for is initialised; the other still waits for the pass.
+  EXPECT_EQ(history("early"), (std::vector<std::string>{"init"}));
+  EXPECT_TRUE(history("late").empty());
+  ctrl_task();
+  EXPECT_EQ(history("early"), (std::vector<std::string>{"init", "ctrl"}));
+  EXPECT_EQ(history("late"), (std::vector<std::string>{"init", "ctrl"}));
+}
+
+TEST_F(Scheduler, ATaskClosedBeforeItsInitLeavesNoEntry) {
+  ASSERT_NE(open_named(TID_ENEMY, 6, "ran"), nullptr);
+  ctrl_task();
+  ASSERT_NE(open_named(TID_SCENE, 6, "pend"), nullptr);
+  init_task(nullptr, nullptr);
+  EXPECT_EQ(history("ran"), (std::vector<std::string>{"init", "ctrl", "dest"}));
+  // Neither a late init nor a dest is run for the task that never started.
+  EXPECT_TRUE(history("pend").empty());
+}
+
 TEST_F(Scheduler, PriorityOrderIsFifoWithinALevel) {
   open_named(TID_ENEMY, 6, "a");
   open_named(TID_SCENE, 10, "b");
@@ -119,6 +181,11 @@
   EXPECT_FALSE(is_task_active(first));
   EXPECT_EQ(get_task_work(first), nullptr);
   EXPECT_EQ(get_task_count(), 2);
+  ctrl_task();
+  // The log was emptied before the reopen. The old task has nothing after its dest, and the new one
+  // starts with an init of its own although it took over the entry.
+  EXPECT_EQ(history("old"), (std::vector<std::string>{"dest"}));
+  EXPECT_EQ(history("new"), (std::vector<std::string>{"init", "ctrl"}));
 }
 
 TEST_F(Scheduler, PriorityOutsideTheTableIsClamped) {
@@ -200,6 +267,9 @@
   // Each figure adds ctrl and disp calls, so 2 is one of each: a sleep of 3 skips both for three
   // passes and the fourth runs them.
   EXPECT_EQ(ctrl_counts, (std::vector<size_t>{0, 0, 0, 2}));
+  // The log still holds the fourth pass alone. A sum of 2 could also be two of one kind, so the
+  // entries are named here, which shows as well that waking does not run init again.
+  EXPECT_EQ(history("z"), (std::vector<std::string>{"ctrl", "disp"}));
   // A sleep of 0 has no end of its own: the task still does not run after ten passes and needs
   // awake_task.
   sleep_task(t, 0);
@@ -224,6 +294,10 @@
   wait_task(false);
   ctrl_task();
   EXPECT_EQ(only("ctrl"), (std::vector<std::string>{"h"}));
+  // The init that ran during the wait is not repeated when the wait ends, and disp resumes too.
+  EXPECT_EQ(history("h"), (std::vector<std::string>{"init", "ctrl"}));
+  disp_task();
+  EXPECT_EQ(history("h"), (std::vector<std::string>{"init", "ctrl", "disp"}));
 }
 
 THD parent_thd;
